Reading a key file does needless work for each character. The parser answers every accepted ASCII byte with a full result object, which carries an error and its strings just to say that nothing is wrong. Key files can hold millions of keys, so this overhead lands on the most common input, plain decimal digits. Accepting a character should not construct any error object, and consecutive digits should be handled together. The handling of a finished line, now written out twice, should exist once. The keys, the error messages, the line number in the note and the point of failure must stay as they are.

The parser works one character at a time. For each ASCII byte, `feed` calls `take`, and `take` returns a `Result<void>`. A successful call returns an empty result, which `feed` tests and throws away before it moves on. A wider character goes through the same call once its last byte has arrived.

That empty result is not free. `Result<void>` always holds an `IoError`, and an `IoError` holds two `std::string` members, one for the message and one for the note. Unless the optimizer removes them, each accepted digit therefore constructs and destroys two empty strings. They are probably too short to allocate, but the work is still large next to one multiplication and one addition.

The useful part of a digit is small: extend `value_` and remember that the state is `kDigits`. In the present `take`, a digit first passes the switch over the state, then the range test against '0' and '9', and then sets `state_` again although it is usually `kDigits` already. I expect nearly all bytes in a normal key file to be digits or line feeds, so this is the path worth shortening.

There are two separate costs, then, and I want to address both. The first is that success is expressed with a type built to carry a failure. The second is that a run of digits is treated as unrelated characters, each of which goes through the whole state machine.

For the first cost, the parser can return `bool` and keep the reason for a failure as a `const char*`. The reasons are the constants `kInvalidUtf8`, `kInvalidDigit` and `kNumberTooLarge`, which are arrays with static lifetime, so holding a pointer to one is safe. A small `fail` helper stores the pointer and returns false. The `IoError` is then built in one place, the `bad_line` lambda in `read_keys`, with `IoError::other`, which is what the parser uses now. The kind and the text of the error therefore stay the same.

I considered leaving `LineParser` alone and adding a separate fast function for lines made only of digits, with the parser as the fallback. That would give two implementations of the number format, which have to agree on overflow and on what counts as a digit. It would also need its own rule for a line that is cut at the end of the read buffer. Teaching the existing parser to consume a run keeps one set of rules.

So `feed` hands the remaining bytes to a new `take_digits` whenever the next byte is a digit that can belong to the key. That function removes the run from the front of the view and accumulates in a local copy of `value_`, which it stores back at the end. The local copy matters because a `char` pointer may alias any object, so updating the member directly could force a store for every digit.

Two conditions guard that step. `need_` must be 0, because a digit byte inside an unfinished UTF-8 character is an encoding error and has to reach the bounds test, which reports `kInvalidUtf8`. The state must also not be `kTrail`, because a digit after trailing white space is not part of the key. Such a digit goes to `take` instead, which fails with `kInvalidDigit`. For "1 2" the first digit sets the value to 1, the space moves the state to `kTrail`, and the 2 is refused, exactly as it is now.

With digits handled elsewhere, `take` only decides about the other characters. White space is accepted in the lead, after the digits and in the trail, and a plus sign is accepted only in the lead. Everything else fails. `kDigits` and `kTrail` can share a case, since white space leads to `kTrail` from both and any other character is refused in both.

Consider the line "42". At present `feed` calls `take` twice, the value goes from 4 to 42, and two `Result<void>` objects are made along the way. With the new lines, one call of `take_digits` covers both digits and leaves 42 in `value_` without constructing any error. If a buffer ends inside a key, say after "12" with "34" still to come, `value_` is 12 and the state is `kDigits`. The next run then continues from there and arrives at 1234.

Overflow has to be found at the same digit as before, so each digit keeps its checked multiplication and addition. For 18446744073709551616, the first nineteen digits give 1844674407370955161. Multiplying by ten still fits, and adding the final 6 passes the largest 64-bit value by one, so both the present and the new lines report `kNumberTooLarge` there. The same number ending in 5 is the largest valid key. In a line of twenty nines followed by a letter, the twentieth nine fails first, so the letter does not change the message.

The end of a line needs attention as well. `finish` returns a `Result` around an optional, and `read_keys` unpacks it in two places with the same three lines, once for a line that ends in a line feed and once for the last line. I let `finish` append the key to the vector itself and return false for a line that is not a key. A blank line appends nothing. An unfinished character is still checked before the state, so it still reports `kInvalidUtf8`, and a lone plus sign still reports `kInvalidDigit`.

`finish` also prepares the parser for the next line, which replaces the assignment of a fresh `LineParser`. Only `state_` and `value_` need resetting. On success `need_` is 0, and `size_` was set back to 0 when the last wide character was completed. The increment of `number` stays after `finish`, so `bad_line` still names the line that failed. Nothing in the parser needs `std::optional` any more, so its include goes too.

Since no result changes, tests should pin down the boundaries between the digit run and the rest of the parser. Useful cases are a key split across two reads, the largest valid key and the number one above it, "1 2", a lone plus sign, and a digit directly after the first byte of a two-byte character. The callers in `keyfile_test.cc` and `keyfile_fuzz.cc` go through `read_keys`, whose signature is untouched. The test already shifts its text with leading spaces, probably to move lines across the buffer boundary, which is where a mistake in the run handling would show.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "core/messages.h"
 #include "io/read/file.h"
@@ -27,23 +26,35 @@
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // One line, fed in pieces as they are read. Each byte is judged when it
 // arrives, so a line of any length takes no memory, and one that cannot be a
 // key fails at the first byte that shows it (or, for a byte above 0x7F, at the
 // end of its character): a line of NULs fails after one byte.
+//
+// A failure is kept as its message alone. A Result<void> holds an IoError even
+// on success, and making one for each byte would cost more than the parsing.
 class LineParser {
  public:
-  Result<void> feed(std::string_view bytes) {
-    for (const char c : bytes) {
+  // False if the line cannot be a key; error() then says why.
+  bool feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const char c = bytes.front();
+      if (need_ == 0 && state_ != State::kTrail && is_digit(c)) {
+        if (!take_digits(bytes)) return false;
+        continue;
+      }
+      bytes.remove_prefix(1);
       const auto u = static_cast<unsigned char>(c);
       if (need_ == 0) {
         if (u < 0x80) {
-          if (Result<void> ok = take(c, is_ascii_space(c)); !ok) return ok;
+          if (!take(c, is_ascii_space(c))) return false;
           continue;
         }
-        if (!start_char(u)) return IoError::other(msg::kInvalidUtf8);
+        if (!start_char(u)) return fail(msg::kInvalidUtf8);
       } else if (u < lo_ || u > hi_) {
-        return IoError::other(msg::kInvalidUtf8);
+        return fail(msg::kInvalidUtf8);
       } else {
         lo_ = 0x80;  // only the second byte has narrower bounds
         hi_ = 0xBF;
@@ -54,22 +65,25 @@
       size_ = 0;
       bool space = false;
       for (std::string_view w : kWideSpaces) space = space || w == whole;
-      if (Result<void> ok = take('\0', space); !ok) return ok;
-    }
-    return {};
-  }
-
-  // At the line's end: its key, or nullopt for a blank line.
-  Result<std::optional<std::uint64_t>> finish() const {
-    if (need_ != 0) return IoError::other(msg::kInvalidUtf8);
-    switch (state_) {
-      case State::kLead: return std::optional<std::uint64_t>();
-      case State::kSign: return IoError::other(msg::kInvalidDigit);
-      case State::kDigits:
-      case State::kTrail: return std::optional<std::uint64_t>(value_);
-    }
-    return IoError::other(msg::kInvalidDigit);
-  }
+      if (!take('\0', space)) return false;
+    }
+    return true;
+  }
+
+  // At the line's end: appends its key to `keys`, or nothing for a blank line,
+  // and makes ready for the next line. False if the line is not a key; error()
+  // then says why.
+  bool finish(std::vector<std::uint64_t>& keys) {
+    if (need_ != 0) return fail(msg::kInvalidUtf8);
+    if (state_ == State::kSign) return fail(msg::kInvalidDigit);
+    if (state_ != State::kLead) keys.push_back(value_);
+    state_ = State::kLead;
+    value_ = 0;
+    return true;
+  }
+
+  // The message of the failure, once feed() or finish() has returned false.
+  const char* error() const { return error_; }
 
  private:
   enum class State { kLead, kSign, kDigits, kTrail };
@@ -94,37 +108,55 @@
     return true;
   }
 
-  // One character: `c` is the ASCII byte, or '\0' for any wider character.
-  Result<void> take(char c, bool space) {
+  bool fail(const char* message) {
+    error_ = message;
+    return false;
+  }
+
+  // Takes the run of digits that `bytes` starts with off its front and adds it
+  // to the key. The value is kept in a local meanwhile: the bytes might alias
+  // the member, which would then be stored again for each digit.
+  bool take_digits(std::string_view& bytes) {
+    state_ = State::kDigits;
+    std::uint64_t value = value_;
+    std::size_t n = 0;
+    for (; n < bytes.size() && is_digit(bytes[n]); ++n) {
+      const auto digit = static_cast<std::uint64_t>(bytes[n] - '0');
+      if (__builtin_mul_overflow(value, 10, &value) ||
+          __builtin_add_overflow(value, digit, &value)) {
+        return fail(msg::kNumberTooLarge);
+      }
+    }
+    value_ = value;
+    bytes.remove_prefix(n);
+    return true;
+  }
+
+  // One character that is not a digit of the key: `c` is the ASCII byte, or
+  // '\0' for any wider character.
+  bool take(char c, bool space) {
     switch (state_) {
       case State::kLead:
-        if (space) return {};
+        if (space) return true;
         if (c == '+') {
           state_ = State::kSign;
-          return {};
+          return true;
         }
         break;
       case State::kSign:
         break;
       case State::kDigits:
+      case State::kTrail:
         if (space) {
           state_ = State::kTrail;
-          return {};
+          return true;
         }
         break;
-      case State::kTrail:
-        if (space) return {};
-        return IoError::other(msg::kInvalidDigit);
-    }
-    if (c < '0' || c > '9') return IoError::other(msg::kInvalidDigit);
-    state_ = State::kDigits;
-    if (__builtin_mul_overflow(value_, 10, &value_) ||
-        __builtin_add_overflow(value_, static_cast<std::uint64_t>(c - '0'), &value_)) {
-      return IoError::other(msg::kNumberTooLarge);
-    }
-    return {};
-  }
-
+    }
+    return fail(msg::kInvalidDigit);
+  }
+
+  const char* error_ = nullptr;  // one of the texts in msg, once failed
   State state_ = State::kLead;
   std::uint64_t value_ = 0;
   char char_[4] = {};        // the character being read
@@ -164,8 +196,9 @@
   std::array<char, kBufferBytes> buffer;
   LineParser line;
   std::uint64_t number = 1;  // of `line`, counting from 1
-  auto bad_line = [&](const IoError& e) {
-    return IoError(e).with_path("key file", path + ", line " + std::to_string(number));
+  auto bad_line = [&] {
+    return IoError::other(line.error())
+        .with_path("key file", path + ", line " + std::to_string(number));
   };
   for (;;) {
     const ssize_t n = ::read(file->fd(), buffer.data(), buffer.size());
@@ -178,20 +211,15 @@
     std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
     for (;;) {
       const std::size_t lf = rest.find('\n');
-      if (Result<void> ok = line.feed(rest.substr(0, lf)); !ok) return bad_line(ok.error());
+      if (!line.feed(rest.substr(0, lf))) return bad_line();
       if (lf == rest.npos) break;
-      Result<std::optional<std::uint64_t>> key = line.finish();
-      if (!key) return bad_line(key.error());
-      if (key->has_value()) keys.push_back(**key);
-      line = LineParser();
+      if (!line.finish(keys)) return bad_line();
       ++number;
       rest.remove_prefix(lf + 1);
     }
   }
   // The last line needs no terminator.
-  Result<std::optional<std::uint64_t>> key = line.finish();
-  if (!key) return bad_line(key.error());
-  if (key->has_value()) keys.push_back(**key);
+  if (!line.finish(keys)) return bad_line();
   return keys;
 }
 
